When an end signal such as SIGTERM cuts a run short, the report is closed on the way out, and that close can still be refused, for example because the disk is full. Today the refusal is dropped without a word, although nothing has been reported before it, so the user is left with an incomplete report and no hint of it.

Rework how a run ends so that such a refusal appears as the usual failure report. The process must still end by the signal, without a key wait. After a failure that has already been reported, a further refusal stays unreported.

RunProgram currently catches each way out in one chain and notes the result in two integers, status and endSignal. EarlyEnd leaves both at 0, SignalEnd stores the signal number, and RunFailure and std::bad_alloc set 255 and call EndThroughFailure. After the chain, CloseAfterEnd closes both files, RestoreConsole puts the terminal back, and FinishBySignal ends the process if a signal is known.

The gap is in CloseAfterEnd. It calls CloseReport inside a try block whose handler for RunFailure is empty. Its comment justifies this by saying that a further refusal must not mask the first one. That is sound after a RunFailure, because EndThroughFailure has already called ShowFailure. It is not sound after a SignalEnd, because there has been no first refusal. The handler for SignalEnd only stores the number, so the refusal met while closing is the first and only failure of that run, and it disappears.

This matters because the report channel writes through a buffer. When the signal is noticed, part of the report is probably still in memory, and CloseReport flushes it before closing the file. CloseReport is therefore a likely place for a full disk to show itself. A user who stops a long run on purpose expects a shorter report, but should learn if even the part already produced could not be kept.

Take a run that notices SIGTERM, signal 15, while the disk is full. With the present lines, SignalEnd arrives with Signal equal to 15 and endSignal becomes 15. CloseAfterEnd then catches a RunFailure whose Message is "Disk full" and discards it, the console is restored, and FinishBySignal(15) ends the process. The console says nothing about the disk. With the new lines, CloseAfterEnd returns that RunFailure, ShowFailure prints it in the usual form, and the outcome is status 0 with signal 15. FinishBySignal(15) still ends the process after the console is restored.

I want CloseAfterEnd to hand the refusal back instead of deciding about it. A std::optional<RunFailure> fits, because an empty value means that the report closed cleanly or was not open. The function must still catch the exception itself, since the log has to be closed even when closing the report fails. The decision whether to show the refusal then belongs to each ending, which knows what the user has already been told.

The simplest alternative is to let the RunFailure from CloseReport travel on and be handled like any other failure. That does not work here. An exception thrown inside the SignalEnd handler is not caught by the neighbouring handlers of the same try block, so it would leave RunProgram without the console being restored. Calling EndThroughFailure with the refusal would avoid that, but it would also wait for a key when a person is at the terminal. A run that has been told to end should not sit waiting for a key.

So the signal gets its own ending, EndThroughSignal, next to EndThroughFailure. It closes the files first, because only the close can reveal a refusal, and shows the failure only if there is one. EndThroughFailure keeps its order: it shows the failure, closes the files, and then waits for a key if one is wanted. It ignores the value that CloseAfterEnd returns. If the first failure was itself a full disk, the close would probably fail for the same reason, and printing it again would only repeat the message.

With two endings that each have a result, the loose integers become awkward, because every handler has to remember which of them to set. I prefer a small RunOutcome with Status and EndSignal that each ending returns whole. A function, RunToOutcome, holds the try block and turns every way out into one such value. RunProgram is then left with setting up before the run and cleaning up after it. The RunValues object can live in RunToOutcome, since the out-of-memory ending takes only the console, the two channels and the terminal facts.

Those four objects have to stay in RunProgram. EndRunWhenMemoryRunsOut receives them by reference, and its contract says that they must outlive the run. RunToOutcome therefore takes them as references, and facts must be assigned through that reference and not returned as a new object. Otherwise the out-of-memory ending would look at facts that were never filled in.

The last CloseAfterEnd in RunProgram stays where it is, before RestoreConsole. It closes the files of an orderly end, and it does nothing for a channel that an ending has already closed. If a refused close leaves the report channel open, this call tries once more, just as it already does after a failure today. Its return value is ignored, because both EndThroughFailure and EndThroughSignal have had their chance to speak by then. The later question to EndSignalArrived also stays, so a signal that arrives without being noticed during the run still ends the process by that signal.

Other results should not move. A run that fails with "Overflow" gives status 255 and signal 0 under both the present and the new lines, with the same single failure report and the same key wait. A run that ends through EarlyEnd gives status 0. A run stopped by a signal whose report closes cleanly prints nothing extra, because the optional is empty. An allocation size beyond reach still goes through EndThroughFailure with "Out of memory".

A test should pin down the signal case with a report that cannot be written out: exactly one failure report on standard output, no request for a key, and a process that ends by the signal and not with 255. A second test should stop a run whose report can be written and check that no failure report appears. A third should let a write to the report fail without any signal and check that the message is printed once, not a second time for the close. How to make the close fail reliably still has to be settled, and a file size limit is probably the easiest way, since SIGXFSZ is ignored for the whole run.

@@ -1,6 +1,7 @@
 #include "run/run_program.h"
 
 #include <new>
+#include <optional>
 
 #include "analysis/log_reader.h"
 #include "analysis/scan_log.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int FailureStatus = 255;
+
+// How a run ended: its exit status, and the end signal that cut it short (0 when none did).
+struct RunOutcome {
+  int Status = 0;
+  int EndSignal = 0;
+};
 
 void ShowClosingLine(Console& console, const RunValues& run) {
   PrintText(console, run.OutputName.Shown);
@@ -51,23 +58,56 @@
   ShowClosingLine(console, run);
 }
 
-// Closes both files on a way out that already failed or was cut short; a further refusal
-// cannot be reported any more and is not allowed to mask the first.
-void CloseAfterEnd(LogChannel& log, ReportChannel& report) {
+// Closes both files, as far as they are still open, and returns the refusal met on closing the
+// report, if any. The caller decides whether to show it: after a failure already reported it
+// is not allowed to mask the first.
+std::optional<RunFailure> CloseAfterEnd(LogChannel& log, ReportChannel& report) {
+  std::optional<RunFailure> refusal;
   try {
     CloseReport(report);
-  } catch (const RunFailure&) {
+  } catch (const RunFailure& failure) {
+    refusal = failure;
   }
   CloseLog(log);
+  return refusal;
 }
 
 // The failure report, the files closed so the report keeps what was written, and the key wait
 // when a person is at the terminal.
-void EndThroughFailure(const RunFailure& failure, const TerminalFacts& facts, Console& console,
-                       LogChannel& log, ReportChannel& report) {
+RunOutcome EndThroughFailure(const RunFailure& failure, const TerminalFacts& facts,
+                             Console& console, LogChannel& log, ReportChannel& report) {
   ShowFailure(console, failure);
   CloseAfterEnd(log, report);
   if (KeyWaitWanted(facts)) AwaitKeyAfterFailure(console);
+  return {FailureStatus, 0};
+}
+
+// The files closed after an end signal. Nothing was reported before, so a report that cannot
+// be kept is told here; no key is awaited, as the run was asked to end.
+RunOutcome EndThroughSignal(const SignalEnd& end, Console& console, LogChannel& log,
+                            ReportChannel& report) {
+  if (const auto refusal = CloseAfterEnd(log, report)) ShowFailure(console, *refusal);
+  return {0, end.Signal};
+}
+
+// The run from its first look at the terminal to whichever way out it takes.
+RunOutcome RunToOutcome(const std::vector<std::string>& arguments, TerminalFacts& facts,
+                        Console& console, LogChannel& log, ReportChannel& report) {
+  RunValues run;
+  try {
+    WatchEndSignals();
+    facts = ReadTerminalFacts();
+    StartConsole(console, DecideConsoleMode(facts));
+    RunSequence(arguments, run, console, log, report);
+  } catch (const EarlyEnd&) {
+  } catch (const SignalEnd& end) {
+    return EndThroughSignal(end, console, log, report);
+  } catch (const RunFailure& failure) {
+    return EndThroughFailure(failure, facts, console, log, report);
+  } catch (const std::bad_alloc&) {  // an array size beyond reach; memory running out ends above
+    return EndThroughFailure(RunFailure{"Out of memory", 0, 0}, facts, console, log, report);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,33 +127,17 @@
   IgnoreBreakKeys();
   TerminalFacts facts;
   Console console;
-  RunValues run;
   LogChannel log;
   ReportChannel report;
   EndRunWhenMemoryRunsOut(console, log, report, facts);
 
-  int status = 0;
-  int endSignal = 0;
-  try {
-    WatchEndSignals();
-    facts = ReadTerminalFacts();
-    StartConsole(console, DecideConsoleMode(facts));
-    RunSequence(arguments, run, console, log, report);
-  } catch (const EarlyEnd&) {
-  } catch (const SignalEnd& end) {
-    endSignal = end.Signal;
-  } catch (const RunFailure& failure) {
-    status = FailureStatus;
-    EndThroughFailure(failure, facts, console, log, report);
-  } catch (const std::bad_alloc&) {  // an array size beyond reach; memory running out ends above
-    status = FailureStatus;
-    EndThroughFailure(RunFailure{"Out of memory", 0, 0}, facts, console, log, report);
-  }
+  RunOutcome outcome = RunToOutcome(arguments, facts, console, log, report);
+  // An orderly end leaves its files to this; a file closed already is left alone.
   CloseAfterEnd(log, report);
   RestoreConsole(console);
-  if (endSignal == 0) endSignal = EndSignalArrived();
-  if (endSignal != 0) FinishBySignal(endSignal);
-  return status;
+  if (outcome.EndSignal == 0) outcome.EndSignal = EndSignalArrived();
+  if (outcome.EndSignal != 0) FinishBySignal(outcome.EndSignal);
+  return outcome.Status;
 }
 
 }  // namespace tolrep
